When memory runs out partway through a block write to a memory file, the file and its writer are left half changed. Bytes that were already there may be overwritten, the writer's position has moved on, and the file's length does not count what was copied. A caller that catches the failure and repeats the write ends up with part of its data in the file twice. A block write to a memory file whose allocation fails should leave the file's contents, its length and the writer's position as they were. Writes that succeed must behave as they do today.

`MemWriter::WriteBlock` checks its arguments and then runs a single loop that does two jobs. Whenever `block` equals `file->data.size()`, it allocates a new `MemData`. It then copies as many bytes as fit into the current block and calls `Advance(n)`. Only after the loop does it raise `file->len` to `Pos()`. Allocation is the one step in the loop that can fail, and it comes between copies that have already taken effect.

If `std::make_unique` or the `push_back` throws `std::bad_alloc` on a later round, the exception leaves the function before `file->len` is updated. The bytes from earlier rounds are in the blocks and the position has moved past them, but the length says nothing about either. `Pos()` can then be greater than `Len()`, although `PosSet` on a writer is documented to accept positions only up to `Len()`.

Take an empty file and a block write of 1000 bytes. The first round allocates block 0, copies 512 bytes and moves to block 1. If the allocation of block 1 fails, `Pos()` is 512 and `len` is still 0. If the caller frees some memory and repeats the same call, writing starts at 512 and ends at 1512. The length becomes 1512, and the file holds the first 512 bytes of the buffer followed by the whole buffer. With all allocation done before any copying, the failed call leaves `Pos()` and `len` at 0, and the repeated call gives a file of 1000 bytes.

An overwrite is affected too. With a file of 600 bytes, which occupies two blocks, a writer at position 500 is given 1000 bytes. Today it copies 12 bytes into block 0 and 512 into block 1, and then needs a third block. If that allocation fails, the bytes from 500 to 599 have been replaced, `Pos()` is 1024 and `len` is still 600. Under the new order the third block is requested first, so a failure leaves those 100 bytes and the position alone.

One alternative is to update `file->len` inside the loop. That would keep the length in step with the position, but a failed call would still leave part of the data behind, and a repeated call would still write it twice. Another is to remember the position and restore it in a handler. That does not bring back overwritten bytes unless they are saved first. Allocating up front avoids both problems, because nothing in the copy loop allocates any more.

The work splits into two small helpers. `BlocksFor` computes how many blocks the file must have for a write of `len` bytes from a given `block` and `blockPos`, rounding up to whole blocks. At `block` 0 and `blockPos` 500, a write of 12 bytes gives 1 and a write of 13 bytes gives 2. I take the sum in `std::size_t`, because `blockPos + len` plus the rounding term could exceed `int` when `len` is very large. A zero-length write on an empty file gives 0, so it appends no block, just as now.

`GrowTo` appends zeroed blocks until the requested count is reached. It can itself fail after adding some of them, so it shrinks the vector back to its old size and rethrows. Spare blocks behind the end would not corrupt later writes, but freeing them matters when memory has just run out, since a large failed write would otherwise hold on to most of what it obtained. Shrinking only destroys elements, so the handler cannot throw a second exception. The original exception reaches the caller unchanged.

I keep `push_back` for the growth and do not call `reserve` with the exact count. Memory files are probably filled by many moderate block writes, and reserving exactly the needed size each time could defeat the vector's geometric growth. The content blocks sit behind `std::unique_ptr`, so they stay where they are when the vector reallocates.

`MemWriter::Write` is already safe, because it allocates before it stores its single byte. I still move it onto the same helpers, so that the chain grows in one place and by one rule. With `len` 1, `BlocksFor` always gives `block + 1`, because `blockPos` is below 512, so a block is appended in the same case as before. The result for callers is the same.

A test needs allocations that fail on demand, for example through a replaced `operator new` that throws after a set number of calls. It should make the second block of a 1000-byte write fail, check that `Pos()` and `Len()` are 0, then repeat the write and compare the contents. A second case should start at position 500 of a 600-byte file and check that the old bytes survive. Ordinary writes that end exactly at 512 and one byte beyond it would pin down the rounding. Whether the code that drives requests carries on after `std::bad_alloc` still has to be checked, but the writer should not depend on that.

@@ -2,7 +2,9 @@
  * Moves bytes between caller buffers and files. The default block transfers loop over the one-byte
  * Read and Write, while memory readers and writers copy straight between the buffer and a
  * MemFile's chain of 512-byte blocks. Position is kept as a block index and an offset, moved by
- * Seek and Advance. Init installs the memory factory unless Set ran first.
+ * Seek and Advance. A memory write allocates every block it needs before it copies, so a failed
+ * allocation leaves the file and the writer unchanged. Init installs the memory factory unless Set
+ * ran first.
  */
 #include "base/core/RuduzedoFiles.h"
 
@@ -46,6 +48,33 @@
 }
 
 // ---- Memory files ----
+
+namespace {
+
+// The number of blocks a file must have to take `len` bytes from index blockPos of block `block`
+// on; e.g. block 0, blockPos 500 gives 1 for len 12 and 2 for len 13. The sum is taken in size_t,
+// so a len near the int limit cannot overflow it.
+std::size_t BlocksFor(int block, int blockPos, int len) {
+  std::size_t bytes = static_cast<std::size_t>(blockPos) + static_cast<std::size_t>(len);
+  return static_cast<std::size_t>(block) + (bytes + memBlockSize - 1) / memBlockSize;
+}
+
+// Appends zeroed blocks until there are `count`; does nothing if there are enough. When an
+// allocation fails, the blocks appended so far are freed again and the exception goes on to the
+// caller.
+void GrowTo(std::vector<std::unique_ptr<MemData>>& data, std::size_t count) {
+  const std::size_t before = data.size();
+  if (before >= count) return;
+  try {
+    // push_back rather than an exact reserve, which would reallocate on each of many small writes.
+    while (data.size() < count) data.push_back(std::make_unique<MemData>());
+  } catch (...) {
+    data.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Reader> MemFile::RdNew() { return std::make_shared<MemReader>(shared_from_this()); }
 
@@ -94,8 +123,7 @@
 void MemWriter::Write(Byte b) {
   // Advance moves past a full block onto an index not yet allocated, so a write at the end appends
   // a zeroed block first.
-  if (block == static_cast<int>(file->data.size()))
-    file->data.push_back(std::make_unique<MemData>());
+  GrowTo(file->data, BlocksFor(block, blockPos, 1));
   file->data[block]->byte[blockPos] = b;
   Advance(1);
   file->len = std::max(file->len, Pos());
@@ -103,16 +131,17 @@
 
 void MemWriter::WriteBlock(std::span<const Byte> buf, int beg, int len) {
   Ruduzedo::Pre(BlockArgsOk(buf.size(), beg, len), 20);
+  // Only the allocation can fail, so it comes before the first copy: a caller that catches the
+  // failure finds the contents, the length and the position as they were and may simply retry.
+  GrowTo(file->data, BlocksFor(block, blockPos, len));
   int done = 0;
   while (done < len) {
-    if (block == static_cast<int>(file->data.size())) {
-      file->data.push_back(std::make_unique<MemData>());
-    }
     int n = std::min(len - done, memBlockSize - blockPos);
     std::memcpy(&file->data[block]->byte[blockPos], &buf[beg + done], n);
     done += n;
     Advance(n);
   }
+  // Nothing in the loop throws, so the length always catches up with the bytes copied.
   file->len = std::max(file->len, Pos());
 }
 
